The page recognition tests accept header checks that are wrong. Free count, reserved count and ghost count are tried just above their limits but not at them, and the upper slot count limit is not tried. The byte ranges that must be zero or are ignored are only sampled. Swapping the file header page and the first PFS page changes type and page number together, so neither is tested alone, and for these pages the only short buffer is an empty one. Tighten these cases so that such a mistake in a check fails a test.

The table in this test is meant to show which header bytes each of the three checks reads and which values it allows. Several of its expectations are weaker than their descriptions, so a wrong check could still satisfy them. The checks themselves are probably right, because the documented conditions agree with everything the tests already expect. The fault lies in the test logic, and that is where I want to mend it.

The numeric limits are the simplest example. Free count is tried at 8097, reserved count at 8193 and ghost count at 8097, and all three checks must refuse each value. Nothing next to those cases states that 8096, 8192 and 8096 are accepted. If a check compared the free count with `<` instead of `<=`, the value 8097 would still be refused and the present case would pass. With a case at 8096 that expects true for all three checks, the same mistake fails at once.

The slot count belongs in the same group. The documented rule is at most 8096 for `IsPageHeader`, and exactly 1 for the file header page and the first PFS page. A case at 8096 therefore expects true, false, false, and a case at 8097 expects false for all three. The first of these two cases also shows that the system pages follow their own, stricter rule and not the general limit.

The case about ignored bytes has a different problem. Its label speaks of 60..63 and 40..57, but the lambda writes only bytes 60, 63, 40 and 57, plus byte 5, which the label does not mention. Suppose a check wrongly required the transaction reserved count at bytes 50 and 51 to be zero. Under the present lambda both bytes keep the value they were built with, so the mistake stays hidden. When the whole range is filled with 0xFF, that field reads 65535 and the expectation of true fails.

When I fill these ranges I have to leave bytes 58 and 59 alone, because they hold the ghost count and 0xFFFF there is well above 8096. That is why the case needs two separate ranges and not one run from 40 to 63. A small `Fill` helper with inclusive first and last offsets lets the code use the same numbers as the label. I also correct the label so that it names byte 5.

The ranges that must be zero need the opposite treatment. For the reserved area 64..95, the table sets byte 80 in one case and byte 95 in another. A check that began at byte 65, or one that tested only some of the words, could pass both. The range 6..21, which must be zero on the two system pages, is probably only sampled as well. Filling a whole range would not help here, because one tested byte is enough to make the check refuse the page. Each byte has to be the only non-zero one in its range.

So I prefer a separate test that walks both ranges and builds three fresh pages for each offset. Writing one table row per byte would need 48 rows that differ only in a number, which is harder to read and easier to get wrong. For 6..21 the expected result is true, false, false, since `IsPageHeader` does not look at those bytes. For 64..95 it is false for all three checks. The trace message carries the offset, so a failure names the exact byte. The existing cases for bytes 80 and 95 can stay as they are.

The swapped system pages are a case of two conditions hiding each other. `IsFileHeaderPage(FirstPfs(), 1)` and `IsFirstPfsPage(FileHeader(), 1)` must both be false, but the two pages differ in type, 15 against 11, and in page number, 0 against 1. If `IsFirstPfsPage` forgot to test the type, the file header page would still be refused because of its page number 0. The present expectation would then pass for the wrong reason.

To separate the conditions I start from a good page and make a single field wrong. A file header page with page number 1, a file header page with type 11, a PFS page with page number 0 and a PFS page with type 15 must each be refused by their own check. In the example above, the PFS page with type 15 keeps page number 1, so only a test of the type can refuse it. The slot count of 2 is tried on the file header page, and the first PFS page has the same rule, so it gets the same expectation.

The short buffer expectations have a similar gap. The data page is tried with 95 bytes and with 96, but the file header page is tried only with 0 bytes. The field readers return zero for a byte outside the buffer, so an empty buffer gives header version 0 and is refused even by a check that has no length test. At 95 bytes every field is present, and the missing byte 95 reads as zero, which is exactly the value it should have. Only a real length test refuses that buffer. I therefore want 95 refused and 96 accepted for both system pages.

I considered changing the existing cases in place, for instance by turning the 8097 into 8096, but each limit needs both sides. I keep the refusing cases and put the accepting ones directly in front of them. The swapped pages and the empty buffer also stay, since they are still true statements about the checks. The comment at the top says that a table case applies one byte edit, which does not fit a case that fills ranges, so I reword it and mention the byte-by-byte test.

No other file has to change, because the three checks keep their signatures and the pages still come from the same builder functions. All new expectations follow from the documented conditions, so they should hold with the program as it stands. What they should pin down is each condition separately: the last accepted value, every byte of a range, one wrong field at a time, and the exact length of 96 bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests the three page-header checks and IsExpectedPage on pages built by PageBuilder. These are a
  * data page (page 7, file 1, three slots), a file header page (type 15, page 0, one slot, object
- * 99) and a first PFS page (type 11, page 1, object 99). Each table case applies one byte edit to
- * all three pages and records which checks must still pass. This shows which header bytes each
+ * 99) and a first PFS page (type 11, page 1, object 99). Each table case applies one edit to all
+ * three pages and records which checks must still pass. A further test sets the bytes of the ranges
+ * that must be zero, one byte at a time. Together they show which header bytes each
  * check reads and which values it allows, such as free data (offset 30) rejected at 95 and 8193
  * but accepted at 8192.
  */
@@ -27,6 +28,10 @@
 Bytes FirstPfs() {
   return test::PageBuilder().Type(11).PageNumber(1).SlotCount(1).ObjectId(99).FileId(1).BuildPlain();
 }
+// Sets the bytes first..last, both included, to v.
+void Fill(Bytes& p, std::size_t first, std::size_t last, std::uint8_t v) {
+  for (std::size_t off = first; off <= last; ++off) p[off] = v;
+}
 // Writes v little-endian at off.
 void Set16(Bytes& p, std::size_t off, std::uint16_t v) { p[off] = v & 0xFF; p[off + 1] = v >> 8; }
 
@@ -44,9 +49,15 @@
       {"free data 95", [](Bytes& p) { Set16(p, 30, 95); }, false, false, false},
       {"free data 8192", [](Bytes& p) { Set16(p, 30, 8192); }, true, true, true},
       {"free data 8193", [](Bytes& p) { Set16(p, 30, 8193); }, false, false, false},
+      {"free count 8096", [](Bytes& p) { Set16(p, 28, 8096); }, true, true, true},
       {"free count 8097", [](Bytes& p) { Set16(p, 28, 8097); }, false, false, false},
+      {"reserved 8192", [](Bytes& p) { Set16(p, 38, 8192); }, true, true, true},
       {"reserved 8193", [](Bytes& p) { Set16(p, 38, 8193); }, false, false, false},
+      {"ghost 8096", [](Bytes& p) { Set16(p, 58, 8096); }, true, true, true},
       {"ghost 8097", [](Bytes& p) { Set16(p, 58, 8097); }, false, false, false},
+      // The two system pages must have exactly one slot.
+      {"slot count 8096", [](Bytes& p) { Set16(p, 22, 8096); }, true, false, false},
+      {"slot count 8097", [](Bytes& p) { Set16(p, 22, 8097); }, false, false, false},
       {"version 2", [](Bytes& p) { p[0] = 2; }, false, false, false},
       {"byte 80 set", [](Bytes& p) { p[80] = 1; }, false, false, false},
       {"byte 95 set", [](Bytes& p) { p[95] = 1; }, false, false, false},
@@ -59,7 +70,14 @@
       {"object id 98", [](Bytes& p) { p[24] = 98; }, true, false, false},
       {"type flags 4", [](Bytes& p) { p[2] = 4; }, true, true, true},
       {"type flags 2 (system pages do not test it)", [](Bytes& p) { p[2] = 2; }, false, true, true},
-      {"byte 60..63 and 40..57 ignored", [](Bytes& p) { p[60] = p[63] = p[40] = p[57] = p[5] = 0xFF; }, true, true, true},
+      // Bytes 58..59 between the two ranges are the ghost count, which is checked.
+      {"bytes 5, 40..57 and 60..63 ignored",
+       [](Bytes& p) {
+         p[5] = 0xFF;
+         Fill(p, 40, 57, 0xFF);
+         Fill(p, 60, 63, 0xFF);
+       },
+       true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +91,28 @@
     EXPECT_EQ(IsPageHeader(d, 1), c.page);
     EXPECT_EQ(IsFileHeaderPage(f, 1), c.file_header);
     EXPECT_EQ(IsFirstPfsPage(s, 1), c.pfs);
+  }
+}
+
+TEST(PageRecognition, EveryByteOfTheZeroRanges) {
+  struct Range {
+    const char* what;
+    std::size_t first, last;      // both offsets belong to the range
+    bool page, file_header, pfs;  // expected results, as in the table above
+  } ranges[] = {
+      {"bytes 6..21", 6, 21, true, false, false},
+      {"bytes 64..95", 64, 95, false, false, false},
+  };
+  for (const auto& r : ranges) {
+    for (std::size_t off = r.first; off <= r.last; ++off) {
+      SCOPED_TRACE(::testing::Message() << r.what << ", byte " << off);
+      // Only this byte of the range is set, so a check that skips it gives the wrong result.
+      Bytes d = DataPage(), f = FileHeader(), s = FirstPfs();
+      d[off] = f[off] = s[off] = 1;
+      EXPECT_EQ(IsPageHeader(d, 1), r.page);
+      EXPECT_EQ(IsFileHeaderPage(f, 1), r.file_header);
+      EXPECT_EQ(IsFirstPfsPage(s, 1), r.pfs);
+    }
   }
 }
 
@@ -101,16 +141,40 @@
   EXPECT_TRUE(IsPageHeader(p19, 1));
   EXPECT_FALSE(IsFileHeaderPage(FirstPfs(), 1));
   EXPECT_FALSE(IsFirstPfsPage(FileHeader(), 1));
+  // The swapped pages differ in both type and page number. Here only one of the two is wrong, so
+  // each condition has to refuse the page alone.
+  Bytes header_on_page_1 = FileHeader();
+  header_on_page_1[32] = 1;
+  EXPECT_FALSE(IsFileHeaderPage(header_on_page_1, 1));
+  Bytes header_of_type_11 = FileHeader();
+  header_of_type_11[1] = 11;
+  EXPECT_FALSE(IsFileHeaderPage(header_of_type_11, 1));
+  Bytes pfs_on_page_0 = FirstPfs();
+  pfs_on_page_0[32] = 0;
+  EXPECT_FALSE(IsFirstPfsPage(pfs_on_page_0, 1));
+  Bytes pfs_of_type_15 = FirstPfs();
+  pfs_of_type_15[1] = 15;
+  EXPECT_FALSE(IsFirstPfsPage(pfs_of_type_15, 1));
   Bytes two_slots = FileHeader();
   // Byte 22 is the slot count; a file header page with two slots is refused.
   two_slots[22] = 2;
   EXPECT_FALSE(IsFileHeaderPage(two_slots, 1));
+  // So is a first PFS page with two slots.
+  Bytes pfs_two_slots = FirstPfs();
+  pfs_two_slots[22] = 2;
+  EXPECT_FALSE(IsFirstPfsPage(pfs_two_slots, 1));
 
   Bytes d = DataPage();
   // A buffer shorter than the 96 header bytes fails, exactly 96 is enough, and an empty one fails.
   EXPECT_FALSE(IsPageHeader(std::span<const std::uint8_t>(d.data(), 95), 1));
   EXPECT_TRUE(IsPageHeader(std::span<const std::uint8_t>(d.data(), 96), 1));
   EXPECT_FALSE(IsFileHeaderPage(std::span<const std::uint8_t>(FileHeader().data(), 0), 1));
+  // An empty buffer has no header version either; at 95 bytes only the length is wrong.
+  Bytes f = FileHeader(), s = FirstPfs();
+  EXPECT_FALSE(IsFileHeaderPage(std::span<const std::uint8_t>(f.data(), 95), 1));
+  EXPECT_TRUE(IsFileHeaderPage(std::span<const std::uint8_t>(f.data(), 96), 1));
+  EXPECT_FALSE(IsFirstPfsPage(std::span<const std::uint8_t>(s.data(), 95), 1));
+  EXPECT_TRUE(IsFirstPfsPage(std::span<const std::uint8_t>(s.data(), 96), 1));
 
   // Arguments are file id, page number and page; the result is true only when both numbers match
   // the page's header.
